The media benchmarks can report misleading figures. The set-up benchmark's time includes tearing the pair down, and the idle benchmark gives a CPU percentage even when its pair never connected. Set-up time should exclude teardown, and an unconnected idle run should report an error.

In BM_ConnectedDataChannel, `pair` is a local of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. The paused section only passes a pointer to `benchmark::DoNotOptimize`, so it keeps nothing costly out of the figure. The destructor probably disposes both connections and waits for the replies, and all of that lands in a number meant to describe reaching an open data channel. In BM_IdleTwoConnections, the pair is built and the loop starts without looking at `open` or `farEndOpened`. The constructor probably gives up quietly after a time limit, so a failed connection still yields a low, believable `cpu_percent`.

For the set-up benchmark I want the destruction itself to happen while the timer is paused. Moving `ResumeTiming` cannot achieve that while the pair is an automatic variable of the body, because its lifetime ends at the brace. Holding it in a `std::unique_ptr` lets me call `reset()` between pause and resume, and the object also keeps one address, which matters if its event handlers capture `this`. The `DoNotOptimize` block then has no purpose, since building and disposing a pair sends calls with visible effects.

Suppose connecting takes 120 ms and disposal 30 ms. The present loop records about 150 ms for that iteration, while the new one records about 120 ms. For the idle benchmark, take `open` true and `farEndOpened` false: today it measures and publishes a percentage, whereas afterwards it reports "the data channel did not open" and returns before the loop, with no counter set. When both flags are true, the idle measurement runs as before.

The failure check in the set-up loop stays ahead of `PauseTiming`, because the library does not allow pausing a run that is already marked as skipped. On that path `break` leaves the scope and the pointer still destroys the pair. Set-up times will drop against earlier results, so any stored baseline has to be taken again. No test needs a new expectation, but a run with the connection prevented should show an error for both benchmarks.

@@ -150,16 +150,15 @@
 {
     Host host;
     for (auto _ : state) {
-        Pair pair(host);
-        if (!pair.open || !pair.farEndOpened) {
+        auto pair = std::make_unique<Pair>(host);
+        if (!pair->open || !pair->farEndOpened) {
             state.SkipWithError("the data channel did not open");
             break;
         }
+        // Destroyed here and not at the end of the body, so that disposing the two connections
+        // stays out of the set-up time.
         state.PauseTiming();
-        {
-            Pair *done = &pair;
-            benchmark::DoNotOptimize(done);
-        }
+        pair.reset();
         state.ResumeTiming();
     }
 }
@@ -173,6 +172,12 @@
     // figure.
     Host host;
     Pair pair(host);
+    // Connections that never connected would idle too, and give a believable but meaningless
+    // figure.
+    if (!pair.open || !pair.farEndOpened) {
+        state.SkipWithError("the data channel did not open");
+        return;
+    }
     double percent = 0;
     for (auto _ : state) {
         const std::clock_t cpuStart = std::clock();
